The recent-connection tests never check that a list watch which stays open follows later changes, or that one address reached by two kinds of connection counts as two endpoints. A regression in either could pass unnoticed and leave a stale or wrong list on screen. Please cover both, including an endpoint that is used again and one that is forgotten.

The recent-connection test that ends with the "west", "addr5", "addr4" comparison checks order and forgetting through recentAddresses, which yields bare addresses. That helper probably opens a new watch for each call and reads its first result. If so, each comparison describes the list at one moment and says nothing about a watch that was already open when the list changed. The kind is also lost in the result. A forgetRecent("ble", "addr6") that looked only at the address would still give the expected list, as long as no other kind uses "addr6".

The program documents touchRecent as an upsert on kind and address together, and watchRecent as a live query with the most recently used connection first. Both promises deserve a direct check, and one scenario can cover them: keep a single watch open through the node handle and store the same address, "radio-1", under "ble" and "tcp". To compare the results I need the kind next to the address, so I add a small function, endpointsOf, that turns a delivered list into texts such as "tcp radio-1". Changing what recentAddresses returns would force new expectations on the comparisons that use it, and the kind adds nothing to them. A free function beside the type aliases is enough, because it needs no database handle.

Time needs care. Two touchRecent calls in quick succession could get nearly equal stamps, and their order would then be uncertain. I therefore store the first two rows directly through the application database, with "ble" two minutes and "tcp" one minute before now. Only the later touchRecent stamps a row itself, and that stamp is newer than both. The number of deliveries is uncertain too, since two writes may arrive as one result or as two. So I wait until the last delivery matches the expected list and do not count deliveries, except for the first one, which must be empty.

With these rows, the present helper would give "radio-1", "radio-1" both before and after the "ble" endpoint is used again, so the change of order would not show. With endpointsOf, the list goes from "tcp radio-1", "ble radio-1" to "ble radio-1", "tcp radio-1". After "tcp" is forgotten, the list is just "ble radio-1". If the upsert matched on the address alone, the two-entry list would never appear and the first wait would fail.

The test should also pin down that the reused endpoint carries the name given to touchRecent, "Radio", and that exactly one row is left in the application database at the end. That row count confirms that the result comes from stored rows and not just from what the watch reports. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -20,6 +20,13 @@
 
 using Settings = QMap<QString, QString>;
 using OptText = std::optional<QString>;
+
+// The delivered connections as "kind address", in the order delivered.
+QStringList endpointsOf(const QList<RecentConnection>& connections) {
+    QStringList out;
+    for (const RecentConnection& r : connections) out.append(QStringLiteral("%1 %2").arg(r.kind, r.address));
+    return out;
+}
 
 // Adds two helpers to the fixture that take the handle as a parameter, so that the same step can
 // be run on the node or the application database.
@@ -244,6 +251,35 @@
     EXPECT_EQ(recentAddresses(*app, 3), QStringList({"west", "addr5", "addr4"}));
 }
 
+TEST_F(SettingsTest, OpenRecentWatchTellsKindsOfOneAddressApart) {
+    Collector<QList<RecentConnection>> watched;
+    watched.query = node->watchRecent(
+        &watched.context, [&](const QList<RecentConnection>& r) { watched.results.append(r); }, 5);
+    ASSERT_TRUE(watched.waitForCount(1));
+    EXPECT_TRUE(watched.results[0].isEmpty());
+    // Two writes may arrive as one delivery or as two, so only the last one is compared.
+    auto lastBecomes = [&](const QStringList& expected) {
+        return waitFor([&] { return endpointsOf(watched.results.last()) == expected; });
+    };
+
+    // Both times lie in the past, so that the touch below is certain to be the newest.
+    const QDateTime now = QDateTime::currentDateTime();
+    awaitResult(app->recentConnections().upsert(
+        RecentConnectionsCompanion::insert("ble", "radio-1", now.addSecs(-120))));
+    awaitResult(app->recentConnections().upsert(
+        RecentConnectionsCompanion::insert("tcp", "radio-1", now.addSecs(-60))));
+    ASSERT_TRUE(lastBecomes({"tcp radio-1", "ble radio-1"}));
+
+    // Using the older endpoint again moves it to the front and leaves the other kind in the list.
+    awaitResult(node->touchRecent("ble", "radio-1", "Radio", 5));
+    ASSERT_TRUE(lastBecomes({"ble radio-1", "tcp radio-1"}));
+    EXPECT_EQ(watched.results.last().first().name, QStringLiteral("Radio"));
+
+    awaitResult(node->forgetRecent("tcp", "radio-1"));
+    ASSERT_TRUE(lastBecomes({"ble radio-1"}));
+    EXPECT_EQ(count(*app, "recent_connections"), 1);
+}
+
 // ---- hidden channels -----------------------------------------------------------------------------
 
 TEST_F(SettingsTest, HiddenChannelsAreKeptSortedOnce) {
